The tests for starting a detached program leave part of its contract unchecked. A program started with a signal blocked in the starter should run with no signal blocked, and it should run in a session other than the starter's. When the caller gives no working folder and no environment, the program should get the starter's own. A refused launch should also be refused when the caller passes no place for the error text. Please cover these cases, so that a regression in any of them shows up here and not in a restarted client or updater.

The contract of startDetachedProgram promises more than these tests examine. It promises a session of the program's own, a cleared signal mask, and no descriptor above 2. It also says that an empty workingFolder means this process's folder, that an unset environment means this process's environment, and that the error argument may be left out. The descriptor test opens a socket pair and a file, starts sleep, and then compares the descriptors and the parent. It says nothing about the session or the mask.

That gap matters because a reparented program is not necessarily a well detached one. If the session call disappeared from the implementation, parentOf would probably still report a pid other than ours, since an intermediate process that exits is enough for that. The program would then stay in the starter's session, and a terminal hangup could reach it. The check on the parent cannot notice this.

The signal mask is easier to miss still. A blocked mask survives both fork and exec, so a program started from a thread that blocks a signal keeps it blocked for good unless somebody clears it. In the present test nothing is blocked on purpose, so a launch that forgets to clear the mask looks the same as one that clears it. The test has to create the condition before it can check the result.

I therefore block SIGUSR1 around the launch in the descriptor test. On Linux SIGUSR1 is signal 10, which is bit 9 of the mask. If the implementation passed the mask on, the SigBlk line of the child's status file would read 0000000000000200 and blockedSignals would return 0x200, which fails the comparison. With the mask cleared the line is all zeros and the function returns 0. Under the present lines both implementations pass, because SIGUSR1 is never blocked by the test itself.

The helper returns an optional and not a plain number. readAll gives empty text for a file that cannot be opened, and a plain conversion of empty text gives 0, which is exactly the value that the test hopes for. A process that has already gone would then count as a cleared mask. With an optional, a missing or unparsable SigBlk line gives nothing, and nothing does not compare equal to an optional that holds 0.

For the session I use getsid and do not take another field from the stat file. The call is in unistd.h, it accepts the pid of another process, and it needs no field counting. It returns -1 on failure, and -1 also differs from our own session, so the inequality alone could pass for the wrong reason. That is why I also expect the value to be above 0. I do not require the session id to equal the program's pid: an implementation that calls setsid and then forks again leaves the program in a new session that it does not lead, and that still satisfies the promise.

I put both checks into the descriptor test and do not start a second sleep for them. That test already waits until the process is really sleep, which is the moment when its state is settled, and it kills the process afterwards. The mask is put back directly after the launch and before ASSERT_TRUE(pid), because a failed ASSERT returns from the test body and would otherwise leave SIGUSR1 blocked for the tests that follow.

The defaults for the folder and the environment need a case of their own. The descriptor test does leave both out, but sleep reports neither. The existing script case probably supplies both explicitly, so it cannot cover the defaults. A program that silently started in the root folder or with an empty environment would go unnoticed when the caller relies on the defaults.

In the new case I move the test process into a temporary folder and set DETACHED_PROGRAM_GREETING to "from the test" before the launch. Without that move, the test would depend on wherever the runner happens to start it. If the temporary folder is /tmp/abc, the file should hold /tmp/abc on its first line and "from the test" on its second. An implementation that went to the root folder would write / on the first line, and one that dropped the environment would leave the second line empty or fail to find mv.

There is one trap in the folder comparison. The inherited environment may carry a PWD variable, and a shell may answer pwd from it in its logical form. The script therefore uses pwd -P, and the expected value is the canonical path of the temporary folder, so a symbolic link in the path to the temporary files causes no false failure. The script writes under a temporary name and renames the file at the end, so the poll never reads half a result.

Changing the folder and environment of the test process is a side effect, so both go back as soon as the call returns. This is safe for the program, because it has its own copy of both by the time a pid comes back. The restoration again comes before the first ASSERT that depends on the launch, so a refusal does not leave later tests in a folder that is about to be deleted.

The last piece is the optional error argument. The loop over the refused launches always passes &error, so an implementation that writes through the pointer without checking it would pass there. Repeating each refused launch without the argument pins this down: such an implementation would crash, while a correct one returns nothing. Finally, the comment at the top of the file lists what is examined from outside, so it should also mention the blocked signals, the session and the inherited folder and environment.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through platform::startDetachedProgram and examines them from outside:
- * /proc shows their descriptors and parent, and a file written by the program shows its folder and
- * environment. The program runs on its own after the call returns, so the successful cases poll
+ * /proc shows their descriptors, parent and blocked signals, getsid shows their session, and a file
+ * written by the program shows its folder and environment, whether given or taken over from the
+ * test. The program runs on its own after the call returns, so the successful cases poll
  * with waitUntil, while refused launches are judged at once from the returned value and the error
  * text. The tests rely on Linux's /proc and on sleep and sh being found on the path.
  */
@@ -38,15 +39,37 @@
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).section(QLatin1Char(' '), 1, 1).toLongLong();
 }
 
+// The mask of blocked signals from the SigBlk line of /proc/<pid>/status. Nothing when the line
+// cannot be read, so that a process that is not there does not pass for one that blocks no signal.
+std::optional<quint64> blockedSignals(qint64 pid) {
+    const QStringList lines = readAll(QStringLiteral("/proc/%1/status").arg(pid)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("SigBlk:")))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.section(QLatin1Char(':'), 1).trimmed().toULongLong(&ok, 16);
+        return ok ? std::optional<quint64>(mask) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A socket pair and a file left inheritable, as a library's descriptors may be: the started
-// program gets none of them, only the standard three.
+// program gets none of them, only the standard three. Nor does it get the signal blocked here or
+// this process's session.
 TEST(DetachedProgram, KeepsOnlyTheStandardDescriptorsAndIsNobodysChild) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const int file = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 0);
+    // Blocked for the launch only, and put back before a failed launch can end the test.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     const std::optional<qint64> pid =
         platform::startDetachedProgram({QStringLiteral("sleep"), {QStringLiteral("30")}, {}, std::nullopt});
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
     ASSERT_TRUE(pid);
     QStringList descriptors;
     // Until exec the child still shows the forked copies; sleep's own table is what counts.
@@ -62,6 +85,11 @@
         10000))
         << descriptors.join(' ').toStdString();
     EXPECT_NE(parentOf(*pid), qint64(::getpid()));
+    EXPECT_EQ(blockedSignals(*pid), std::optional<quint64>(0));
+    // getsid gives -1 when it fails, which would also differ from the session of the test.
+    const pid_t session = ::getsid(pid_t(*pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     ::kill(pid_t(*pid), SIGKILL);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -108,7 +136,35 @@
         // No polling here: the reason must already be known when the call returns.
         EXPECT_FALSE(platform::startDetachedProgram(r.launch, &error));
         EXPECT_FALSE(error.isEmpty());
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(platform::startDetachedProgram(r.launch));
     }
 }
 
+// With no folder and no environment given, the program takes over those of the process that starts
+// it. Both are changed here for the launch, so that the values can come from nowhere else.
+TEST(DetachedProgram, TakesOverTheFolderAndEnvironmentWhenNoneAreGiven) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString out = work.path() + QStringLiteral("/out");
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    qputenv("DETACHED_PROGRAM_GREETING", "from the test");
+    // pwd -P, since the PWD variable taken over from the test may name a folder through a link.
+    const std::optional<qint64> pid = platform::startDetachedProgram(
+        {QStringLiteral("sh"),
+         {QStringLiteral("-c"),
+          QStringLiteral("pwd -P > \"$1.tmp\"; echo \"$DETACHED_PROGRAM_GREETING\" >> \"$1.tmp\"; "
+                         "mv \"$1.tmp\" \"$1\""),
+          QStringLiteral("sh"), out},
+         {},
+         std::nullopt});
+    // The program has its own copy of both by now; the other tests get the old ones back.
+    qunsetenv("DETACHED_PROGRAM_GREETING");
+    EXPECT_TRUE(QDir::setCurrent(previousFolder));
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }, 10000));
+    EXPECT_EQ(readAll(out), QDir(work.path()).canonicalPath() + QStringLiteral("\nfrom the test\n"));
+}
+
 } // namespace
